The date and time fuzz checks confirm only that strToDate refuses text that tryStrToDate refuses. A strToDate, strToTime or strToDateTime that disagrees with its try form on the fuzzed text can go unnoticed. Check all three pairs for the same acceptance and the same value.

In `dates`, the raw text reaches `strToDate` only in the branch where `tryStrToDate` has refused it. When the text is accepted, the throwing parse sees only strings that the runtime has formatted from `v`, so its result for the original spelling is never compared. The time block that follows starts from `tryStrToTime` and checks the decoded value, but nothing holds `strToTime` to the same answer on the same text. `strToDateTime` has the same gap. Application code probably uses both forms, so a disagreement would let one place accept input that another rejects.

I could repeat the existing try/catch with its `threw` flag for times and date-times. That would give three copies of the block and still leave accepted text uncompared. A small template, `twinsAgree`, states the rule once and takes the two functions and a name for the message. The refusal check for dates is covered by it, so the separate `else` branch is no longer needed. The template keeps its own local value, so it does not disturb the `v` that the surrounding blocks share.

Take "2014/8/5". Today `tryStrToDate` accepts it, and `strToDate` is then given the formatted "2014/08/05", not the original. With `twinsAgree`, `strToDate("2014/8/5")` has to return the value that `tryStrToDate` stored. Take "25:00", whose hour is outside 0..23. Today `tryStrToTime` returns false and the time block is simply skipped. With `twinsAgree`, `strToTime("25:00")` has to raise `ConversionError`, and returning any value stops the run.

The comparison must also require `ok`, because a refused text may leave `v` at 0, and a throwing parse that wrongly returned 0 would otherwise pass. Only `ConversionError` is caught, since that is what the runtime declares for all three parses, so any other exception still escapes as a failure. Plain `==` is enough here, as the `strToDate` read-back checks already compare that way. A failed `fuzz::check` aborts instead of throwing, so it cannot be mistaken for a refusal inside the `try`.

@@ -115,6 +115,19 @@
     }
 }
 
+// The throwing parse must give the value of its try form, and raise ConversionError exactly when
+// the try form refuses the text.
+template <typename Try, typename Parse>
+void twinsAgree(const std::string& text, Try tryParse, Parse parse, const std::string& name) {
+    double v = 0;
+    const bool ok = tryParse(text, v);
+    try {
+        fuzz::check(parse(text) == v && ok, name + " differs from its try form");
+    } catch (const rtl::ConversionError&) {
+        fuzz::check(!ok, name + " refuses what its try form accepts");
+    }
+}
+
 void dates(const std::string& text) {
     const int cy = rtl::currentYear();
     double v = 0;
@@ -125,15 +138,10 @@
         fuzz::check(rtl::strToDate(rtl::formatDateTime("yyyy/mm/dd", v)) == v, "four-digit date does not read back");
         if (p.year >= cy - 50 && p.year <= cy + 49)
             fuzz::check(rtl::strToDate(rtl::dateToStr(v)) == v, "dateToStr does not read back");
-    } else {
-        bool threw = false;
-        try {
-            rtl::strToDate(text);
-        } catch (const rtl::ConversionError&) {
-            threw = true;
-        }
-        fuzz::check(threw, "strToDate accepts what tryStrToDate refuses");
-    }
+    }
+    twinsAgree(text, rtl::tryStrToDate, rtl::strToDate, "strToDate");
+    twinsAgree(text, rtl::tryStrToTime, rtl::strToTime, "strToTime");
+    twinsAgree(text, rtl::tryStrToDateTime, rtl::strToDateTime, "strToDateTime");
     if (rtl::tryStrToTime(text, v)) {
         fuzz::check(v >= 0 && v < 1, "a time outside one day");
         const rtl::TimeParts a = rtl::decodeTime(v);
